The console listings copy names and the background music path into their lines as stored. A scene named with a line break therefore spreads over two console lines, and other control characters corrupt a line or go unseen. A developer then cannot trust that one entry is one line.

Object names and music paths should show control characters and the Unicode line and paragraph separators as visible escapes: \n, \r, \t, or \u with four hex digits. Text without such characters, including backslashes and quotes, must be listed exactly as today. The stored data must not change.

The listing callbacks all build their lines the same way. They convert the object's name with ToWString and hand it to FormatString through %s, inside a pair of quotes and followed by the id. SceneLines does the same with the path from GetPath(fid::SceneBackgroundMusic), only without quotes. Nothing between the database and the line looks for control characters, so a line feed or a tab that a name holds arrives in the caller's vector unchanged.

That breaks the promise of a readable text line. Take a scene with id 7, brightness 80, not a menu, whose name is Hall, a line feed, then East. Today the single vector entry reads Scene: "Hall, then a real line break, then East" (Id: 7), Playable Scene, Brightness: 80%. A console shows this as two lines, and the second looks like a damaged entry of its own. I want the entry to read Scene: "Hall\nEast" (Id: 7), Playable Scene, Brightness: 80%, with a backslash and the letter n where the break was.

Line feeds are only the most obvious case. A carriage return can make a terminal overwrite the start of the line, and a tab shifts the rest of it. A condition called Door with a trailing U+0001 may look identical to one called plain Door, which is exactly what a debugging aid should expose. For that name with id 4 and a true value, the line today is Condition: "Door" (Id: 4), Value: True, with an unseen character before the closing quote. Afterwards it should say Condition: "Door\u0001" (Id: 4), Value: True.

The set of characters to escape should be narrow and easy to state. I take everything below 0x20, the range 0x7F to 0x9F, which covers delete and the second block of control codes including the next-line character, and the two separators U+2028 and U+2029. Line feed, carriage return and tab get their short familiar forms. The others get \u and four uppercase hex digits, which is always enough because the text is made of 16-bit units. Surrogate units lie outside these ranges, so characters beyond the basic plane pass through whole.

I considered escaping backslashes and quotes as well, which would make the notation fully reversible. I decide against it, because the music path normally contains backslashes: GetPath returns the normalised form, in which a slash becomes a backslash. Doubling them would change the listing of nearly every scene that has music and make paths awkward to copy. The price is that a name that literally contains a backslash followed by n looks like one with a line feed. For a listing meant for human eyes I accept that, and a comment on the function should say that backslashes are left alone.

The place for this also needs some thought. Cleaning the finished line after FormatString would be tempting, since it would cover whatever a callback produces. It would also blur the difference between the layout and the data, and every callback would still have to remember to call it. Escaping the values before they are formatted keeps the fixed texts out of it. It also fits a repetition that is already there: the piece made of a quoted name and its id is spelled out in the formats of scenes, conditions, characters and values, and a second time for a character's current scene.

So I give that piece one function, NameAndId, which takes the TCompactString and the id, runs the text through the escaping function OneLine and formats the pair. The callbacks then put the finished label into a shorter format. A new kind of object that uses the label gets the safe form without further effort. The music path has no id or quotes, so SceneLines passes it to OneLine directly. The remaining values in those formats are integers or fixed words such as Menu and True, which need no treatment.

The character callback has a special case that must survive. When the scene handle is empty, the line ends in Current Scene: "" (Id: -1). I keep it by building the label from a default TCompactString and -1, which gives the same quotes, the same id and the same position in the line. Otherwise the label comes from the handle's GetName and GetIdLink().objectId, as now. Brightness, visibility and the empty separator lines are not involved.

An embedded NUL deserves a remark. TCompactString can keep such characters inside its size, and ToWString probably passes them on. At present the name reaches %s through c_str(), so the formatter probably stops there and drops the rest of the name. Since NUL is below 0x20, it becomes \u0000 before formatting, and the text after it appears as well. That is a welcome side effect of working on the string and not on the pointer.

The change affects only the text handed to the caller. The escape works on a converted copy, so the name in the database keeps its characters, in line with the header's statement that the listings change nothing. Ordinary names yield the same characters as before, because the formats joined with the label spell out the same sequence of quotes, spaces, commas and parentheses. The existing tests that call the four listings should therefore still hold, provided that none of them puts a control character in a name.

New tests should pin down the Hall and East scene as one entry without a real line feed, and a name with U+0001 to cover the hex form. A character whose current scene has a tab in its name is worth having too, because that label is built on a separate branch. I would add a music path with backslashes to prove that it stays as it is, and a character without a scene to hold the empty label with id -1. A name containing U+2028 covers the part of the set that lies outside the two low ranges.

@@ -4,6 +4,9 @@
  * callback that formats one object. ListTable gathers and sorts the objects and calls the callback
  * for each. Lines are appended to the caller's vector, which is never cleared, so several listings
  * can be collected in one.
+ *
+ * Names and paths come from the project and may hold any character. The callbacks put them into a
+ * line only through NameAndId or OneLine, so each entry of the vector stays a single line of text.
  */
 #include "database/DebugListings.h"
 
@@ -23,6 +26,43 @@
 using TObjectLines = void (*)(TLines& lines, const TPellucineObject& object);
 
 const char16_t* TrueFalse(bool value) { return value ? u"True" : u"False"; }
+
+// Characters that would break a line, disturb the console or go unseen: the
+// control characters of both blocks and the line and paragraph separators.
+bool NeedsEscape(char16_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// The text with those characters written as \n, \r, \t or \uXXXX. Backslashes already in the text
+// stay single, since paths are full of them; the result is for reading, not for converting back.
+std::u16string OneLine(const std::u16string& text) {
+  static constexpr char16_t kHexDigits[] = u"0123456789ABCDEF";
+  std::u16string out;
+  out.reserve(text.size());
+  for (const char16_t c : text) {
+    if (!NeedsEscape(c)) {
+      out.push_back(c);
+      continue;
+    }
+    out.push_back(u'\\');
+    switch (c) {
+      case u'\n': out.push_back(u'n'); break;
+      case u'\r': out.push_back(u'r'); break;
+      case u'\t': out.push_back(u't'); break;
+      default:
+        out.push_back(u'u');
+        for (int32_t shift = 12; shift >= 0; shift -= 4) out.push_back(kHexDigits[(c >> shift) & 0xF]);
+        break;
+    }
+  }
+  return out;
+}
+
+// How every listing names an object: "Name" (Id: 5), the quotes included.
+std::u16string NameAndId(const TCompactString& name, int32_t objectId) {
+  const std::u16string text = OneLine(name.ToWString());
+  return FormatString(u"\"%s\" (Id: %d)", text.c_str(), objectId);
+}
 
 // The listing frame every table shares: the empty line, or the header and
 // each object's lines in name order.
@@ -51,12 +91,11 @@
 // Appends two text lines and an empty one that separates the blocks. The doubled percent sign in
 // the format prints a single one, as in Brightness: 80%.
 void SceneLines(TLines& lines, const TPellucineObject& scene) {
-  const std::u16string name = scene.GetName().ToWString();
-  lines.push_back(FormatString(u"Scene: \"%s\" (Id: %d), %s, Brightness: %d%%", name.c_str(),
-                               scene.GetObjectId(),
+  const std::u16string label = NameAndId(scene.GetName(), scene.GetObjectId());
+  lines.push_back(FormatString(u"Scene: %s, %s, Brightness: %d%%", label.c_str(),
                                scene.GetBool(fid::SceneIsMenu) ? u"Menu" : u"Playable Scene",
                                scene.GetInt(fid::SceneBrightness)));
-  const std::u16string music = scene.GetPath(fid::SceneBackgroundMusic);
+  const std::u16string music = OneLine(scene.GetPath(fid::SceneBackgroundMusic));
   lines.push_back(FormatString(u"Background Music: %s, Volume: %d, Balance: %d", music.c_str(),
                                scene.GetInt(fid::SceneMusicVolume), scene.GetInt(fid::SceneMusicBalance)));
   lines.emplace_back();
@@ -65,29 +104,27 @@
 // Shows the stored ConditionValue as it is. A combination is not evaluated here, so its line can
 // differ from what EvaluateCondition returns. There is one line per condition and no separator.
 void ConditionLines(TLines& lines, const TPellucineObject& condition) {
-  const std::u16string name = condition.GetName().ToWString();
-  lines.push_back(FormatString(u"Condition: \"%s\" (Id: %d), Value: %s", name.c_str(),
-                               condition.GetObjectId(), TrueFalse(condition.GetBool(fid::ConditionValue))));
+  const std::u16string label = NameAndId(condition.GetName(), condition.GetObjectId());
+  lines.push_back(FormatString(u"Condition: %s, Value: %s", label.c_str(),
+                               TrueFalse(condition.GetBool(fid::ConditionValue))));
 }
 
 void CharacterLines(TLines& lines, const TPellucineObject& character) {
-  const std::u16string name = character.GetName().ToWString();
+  const std::u16string label = NameAndId(character.GetName(), character.GetObjectId());
   // A character without a scene gets an empty name and the id -1, so the line ends in Current
   // Scene: "" (Id: -1) and keeps its layout.
   const TPelObjRef scene = TPelObjRef::FromPointer(character.GetLinkedObject(fid::CharacterScene));
-  const std::u16string sceneName = scene.IsEmpty() ? std::u16string() : scene.GetName().ToWString();
-  const int32_t sceneId = scene.IsEmpty() ? -1 : scene.GetIdLink().objectId;
-  lines.push_back(FormatString(u"Character: \"%s\" (Id: %d), Current Scene: \"%s\" (Id: %d)", name.c_str(),
-                               character.GetObjectId(), sceneName.c_str(), sceneId));
+  const std::u16string sceneLabel = scene.IsEmpty() ? NameAndId(TCompactString(), -1)
+                                                    : NameAndId(scene.GetName(), scene.GetIdLink().objectId);
+  lines.push_back(FormatString(u"Character: %s, Current Scene: %s", label.c_str(), sceneLabel.c_str()));
   lines.push_back(FormatString(u"Active: %s, Visibility: %d%%", TrueFalse(character.GetBool(fid::CharacterActive)),
                                character.GetInt(fid::CharacterVisibility)));
   lines.emplace_back();
 }
 
 void ValueLines(TLines& lines, const TPellucineObject& value) {
-  const std::u16string name = value.GetName().ToWString();
-  lines.push_back(FormatString(u"Value: \"%s\" (Id: %d), Value: %d", name.c_str(), value.GetObjectId(),
-                               value.GetInt(fid::ValueInt)));
+  const std::u16string label = NameAndId(value.GetName(), value.GetObjectId());
+  lines.push_back(FormatString(u"Value: %s, Value: %d", label.c_str(), value.GetInt(fid::ValueInt)));
 }
 
 }  // namespace
